The worked bit-shape value commented as "half away from zero" never lands on a half, so the Drive tests would still pass if exact halves were rounded differently. Pin how the bit shape rounds exact halves for both signs, and make that comment truthful.

The Bit case with input -0.3 and amount 1.0 carries the comment "half away from zero, symmetric". With N = 12.8, as the neighbouring comment states, the scaled input is -3.84. That is no tie: every round-to-nearest rule gives -4, hence the expected -0.3125. Rounding ties to even, or taking floor(v + 0.5), gives the same -4. The case proves symmetry and nothing about halves, so an audible change in the quantiser's steps could slip past it.

A real tie needs an input whose product with the level count is exactly k + 0.5 in float. At amount 1.0 the level count is only approximately 12.8, so a readable literal such as 0.1953125 misses the half. I prefer an amount that makes the level count a power of two. With amount = 0.5f / 0.95f, the expression 256 × (1 - 0.95 × amount) rounds to exactly 128, and (k + 0.5) / 128 is then exact, as is its product with 128. An assertion on that level count comes first, because the ties depend on it. I keep the -0.3 case, since symmetry is worth holding, and only correct its comment.

Take k = 2, so the input is 2.5 / 128 = 0.01953125. `Drive` quantises with `std::round`, which gives 3 / 128 = 0.0234375, and the mix with the dry input comes to about 0.02159. Ties to even would give 2 / 128 = 0.015625 and a mix of about 0.01748, far outside what `EXPECT_FLOAT_EQ` tolerates. By contrast, the present input of -0.3 yields -0.3125 under either rule.

I run k from 0 to 3 because only even k separates the present rule from ties to even: 1.5 goes to 2 under both. The negated inputs matter as well, since floor(v + 0.5) agrees for positive halves but sends -2.5 to -2 instead of -3. The expected values are written from k rather than through `std::round`, so the test states the rule itself. The waveshaper already behaves this way, so only the tests need to change.

@@ -37,7 +37,7 @@
         {Drive::Fold, 1.0f, 0.6f, 1.0f},  // c = 3: the next turning point
         {Drive::Fold, 1.0f, -0.1f, 0.5f},
         {Drive::Bit, 1.0f, 0.3f, 0.3125f},   // N = 12.8: round(3.84) / 12.8
-        {Drive::Bit, 1.0f, -0.3f, -0.3125f}, // half away from zero, symmetric
+        {Drive::Bit, 1.0f, -0.3f, -0.3125f}, // symmetric: round(-3.84) / 12.8
         {Drive::Soft, 1.0f, 0.2f, std::tanh(1.0f)},
         {Drive::Soft, 0.5f, 0.2f, 0.2f * 0.5f + std::tanh(0.6f) * 0.5f},
         {Drive::Hard, 0.5f, 0.5f, 0.5f * 0.5f + 1.0f * 0.5f},
@@ -55,6 +55,22 @@
     const float levels = 256.0f * (1.0f - 0.95f * 0.5f);
     const float x = 0.3f;
     EXPECT_FLOAT_EQ(drive.process(x), x * 0.5f + std::round(x * levels) / levels * 0.5f);
+}
+
+TEST(Drive, BitShapeRoundsHalvesAwayFromZero) {
+    // 0.95 × amount = 0.5 leaves exactly N = 128, so (k + 0.5) / 128 and its
+    // product with N are exact: a true half, which rounds to k + 1.
+    const float amount = 0.5f / 0.95f;
+    ASSERT_EQ(256.0f * (1.0f - 0.95f * amount), 128.0f);
+    Drive drive{amount, Drive::Bit};
+    // Even k tells this from ties to even, negative inputs from ties upwards.
+    for (float k : {0.0f, 1.0f, 2.0f, 3.0f}) {
+        const float x = (k + 0.5f) / 128.0f;
+        const float away = (k + 1.0f) / 128.0f;
+        const float expected = x * (1.0f - amount) + away * amount;
+        EXPECT_FLOAT_EQ(drive.process(x), expected) << "k " << k;
+        EXPECT_FLOAT_EQ(drive.process(-x), -expected) << "k " << k;
+    }
 }
 
 using testing::ulps_apart;
